Trace output that waits for the log file can come out wrong at the handover. While the waiting lines are being written, a line from another thread can get into the file ahead of them, although the waiting lines should come first. When the log file cannot take a line, that line disappears, although without a log file such lines belong on the standard error. Keep the order through the handover, and send what the file refuses to the standard error. Replacing or dropping the log file should also not close it while other threads' trace output is locked out.

Debug output goes through `routeDebugOutput`, which decides under `route.lock` where a text ends up: in the log file if there is one, in `held` while the program waits for a log, and otherwise on `stderr`. `DebugOutputToLog::toFile` is the handover from waiting to writing. The trouble sits in how these two functions share their state.

`toFile` sets `route.file`, clears `route.holding` and swaps `held` out, all under the lock. It then releases the lock, installs the sink, and only after that writes the held text. From the moment the lock is free, `routeDebugOutput` on any other thread finds `route.file` set and writes straight to the file. The contract of `DebugOutputToLog` says that the waiting lines go to the file first, and nothing here enforces that.

Take `held` containing "early\n" and a second thread that writes "later\n" just after the block in `toFile` ends. Under the present lines the file can read "later\n" and then "early\n". Under the new lines the second thread finds the handover still under way and appends "later\n" to the waiting text, so the file reads "early\n" and then "later\n" whichever way the threads are scheduled.

The second weakness is that both places ignore what `file->write` returns. `FileLogger::write` answers false when it has no open file, or when the write still fails after a rotation. If `toFile` receives a logger whose path could not be opened, "early\n" is swapped out of `held`, refused by the file and then gone. Under the new lines the same "early\n" reaches `stderr`, which is where these lines are meant to go when there is no log file.

The third point is a lock held for too long. `route.file = file` runs under `route.lock`, and if the route holds the last reference to the previous logger, that assignment destroys it there. The destructor takes the lock shared by every file logger. A thread that holds that shared lock and writes debug output would then wait for `route.lock` while `toFile` waits for the shared one. I have not established that any rotation path really writes debug output with the shared lock held, but nothing is gained by keeping the possibility open.

The simplest cure for the ordering would be to write the held text while still holding the route's lock. I reject that because the lock is a plain `std::mutex`, and a failing write can rotate the file, which probably logs something. If that line came back through the debug output on the same thread, it would lock the mutex a second time and hang. The present code already unlocks before every file write, and I want to keep that property.

Instead I give the handover a state of its own. While `m_turning` is set, `take` appends every text to `m_held`, whatever the old destination was. `turnTo` repeatedly swaps `m_held` out, unlocks, writes the batch and locks again. It publishes the new file only when it finds `m_held` empty under the lock, so at that moment nothing older is still waiting and direct writing can start.

The `kHeldBytes` limit needs a decision here. It exists for the time before a log appears, when nobody empties the text, and in that phase it stays as it is: a text that does not fit goes to `stderr`. During the handover I do not apply it, because each pass empties the text, and a long line that goes into the file today should not land on the terminal merely because it arrived at that moment. A busy program may cause a few extra passes, but each pass writes everything that has gathered in a single call, so the loop should catch up quickly.

A failing file must not keep that loop alive. If a failed write itself causes debug output, that text lands in `m_held` and would trigger another failing write, and so on. So after the first refusal `turnTo` sends the rest of the handover to `stderr`, where writing produces no new debug output. This also keeps the remaining lines in one place and in order. The file is still installed afterwards, so later lines try it again and a file that recovers gets them.

Writing to the file with `stderr` as the fallback is needed both for direct writes and for the handover, so it belongs in one helper, `writeDebugText`, whose result tells `turnTo` whether the file took the batch. A write can fail after part of the text has reached the file, or when only the flush fails. In that case the text may appear both in the file and on the terminal, and I prefer a repeated line to a lost one.

With several steps in a handover, two overlapping calls would interfere: one could clear `m_turning` while the other is still writing. A second mutex, `m_turnLock`, is held for the whole of `turnTo` and of `hold`, and is always taken before `m_lock`. `take` never touches it, so debug output written during a handover only waits for the short sections under `m_lock`. At this point the route has enough rules that a small class with private members states them better than a struct whose fields three functions change.

For the previous file, `turnTo` moves the old reference into a local declared ahead of both locks. Locals are destroyed in reverse order, so a last reference goes, and the file closes, once both mutexes are free. The sink is set after `turnTo` returns. With a null file the routing sink stays in place until then and falls through to `stderr`, so no text is caught between the two. With a file after `hold`, the routing sink is normally installed already, so setting it again does no harm.

Existing use keeps its results. Calling `hold` while a file is set still lets the file take the lines, because outside a handover `take` holds texts only when `m_file` is null. Holding some lines and then passing a logger over an open stream still writes them there in one piece. `toFile` keeps its signature, and the program's network setup and the log file tests call it as before.

A test should hold "early\n", hand over to a logger whose path cannot be opened, and check that "early\n" appears on the captured standard error, followed by a direct line with the same expectation. For the order, a second thread can write numbered lines throughout the handover, after which the file must begin with the held text and show the numbers ascending. A text larger than `kHeldBytes` written before the handover should still go to `stderr`, which pins down that the limit has not moved.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace TW {
 
@@ -24,11 +25,22 @@
 }
 
 // Where the trace channels' lines go (DebugOutputToLog).
-struct DebugOutputRoute {
-    std::mutex lock;
-    bool holding = false;
-    std::string held;
-    SmartPointer<FileLogger> file;
+class DebugOutputRoute {
+public:
+    void hold();
+    void take(std::string_view text);
+    // The waiting lines go first; what is written meanwhile queues behind them.
+    void turnTo(const SmartPointer<FileLogger>& file);
+
+private:
+    // Held for a whole hold() or turnTo(), taken before m_lock.
+    std::mutex m_turnLock;
+    // Never held while a file is written or closed.
+    std::mutex m_lock;
+    bool m_holding = false;
+    bool m_turning = false;
+    std::string m_held;
+    SmartPointer<FileLogger> m_file;
 };
 
 DebugOutputRoute& debugOutputRoute()
@@ -37,20 +49,61 @@
     return *route;
 }
 
+// Into the file; to the standard error, and false, when there is none or it fails.
+bool writeDebugText(const SmartPointer<FileLogger>& file, std::string_view text)
+{
+    if (file && file->write(LogLevel::Debug, TWString(text)))
+        return true;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return false;
+}
+
+void DebugOutputRoute::hold()
+{
+    std::lock_guard turn(m_turnLock);
+    std::lock_guard lock(m_lock);
+    m_holding = true;
+}
+
+void DebugOutputRoute::take(std::string_view text)
+{
+    std::unique_lock lock(m_lock);
+    // No limit during a turn: each of its passes empties the waiting text.
+    if (m_turning || (!m_file && m_holding && m_held.size() + text.size() <= DebugOutputToLog::kHeldBytes)) {
+        m_held.append(text);
+        return;
+    }
+    const SmartPointer<FileLogger> file = m_file;
+    lock.unlock();
+    writeDebugText(file, text);
+}
+
+void DebugOutputRoute::turnTo(const SmartPointer<FileLogger>& file)
+{
+    // Declared before the locks, so that the old file closes after they are free.
+    SmartPointer<FileLogger> previous;
+    std::lock_guard turn(m_turnLock);
+    std::unique_lock lock(m_lock);
+    m_turning = true;
+    SmartPointer<FileLogger> target = file;
+    while (!m_held.empty()) {
+        std::string waiting;
+        waiting.swap(m_held);
+        lock.unlock();
+        // After a failure the rest of the turn goes to the standard error: lines about
+        // the failure must not make the file fail again and again.
+        if (!writeDebugText(target, waiting))
+            target = SmartPointer<FileLogger>();
+        lock.lock();
+    }
+    previous = std::exchange(m_file, file);
+    m_holding = false;
+    m_turning = false;
+}
+
 void routeDebugOutput(std::string_view text)
 {
-    DebugOutputRoute& route = debugOutputRoute();
-    std::unique_lock lock(route.lock);
-    if (route.file) {
-        const SmartPointer<FileLogger> file = route.file;
-        lock.unlock();
-        file->write(LogLevel::Debug, TWString(text));
-    } else if (route.holding && route.held.size() + text.size() <= DebugOutputToLog::kHeldBytes) {
-        route.held.append(text);
-    } else {
-        lock.unlock();
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    debugOutputRoute().take(text);
 }
 
 } // namespace
@@ -176,30 +229,14 @@
 
 void DebugOutputToLog::hold()
 {
-    {
-        std::lock_guard lock(debugOutputRoute().lock);
-        debugOutputRoute().holding = true;
-    }
+    debugOutputRoute().hold();
     Platform::setDebugOutputSink(routeDebugOutput);
 }
 
 void DebugOutputToLog::toFile(const SmartPointer<FileLogger>& file)
 {
-    DebugOutputRoute& route = debugOutputRoute();
-    std::string held;
-    {
-        std::lock_guard lock(route.lock);
-        route.file = file;
-        route.holding = false;
-        held.swap(route.held);
-    }
+    debugOutputRoute().turnTo(file);
     Platform::setDebugOutputSink(file ? routeDebugOutput : std::function<void(std::string_view)>());
-    if (held.empty())
-        return;
-    if (file)
-        file->write(LogLevel::Debug, TWString(held));
-    else
-        std::fwrite(held.data(), 1, held.size(), stderr);
 }
 
 void DebugOutputToLog::end()
